The self-extracting program can fail without saying so. If a directory from the archive cannot be made, there is no message and the failure does not affect the exit code. If the program cannot reopen its own file, it ends with code 3 and prints nothing. A listing that cannot be written still ends with 0, and permissions that cannot be set are ignored. Each of these should print a message on stderr that gives the reason. A failed directory or an unwritten listing should also end with code 1, while unset permissions should stay a warning.

This program asks nothing while it runs, so a user or a script has only its messages and its exit code to go by. Four system-level results are currently dropped or half handled. The return value of `extract::MakeDirsUnder` is ignored, a failed `::open` returns 3 without a word, the count from `std::fwrite` is not compared with anything, and the result of `::chmod` is discarded.

The directory case is the worst, because it can turn an incomplete extraction into a reported success. Take an archive whose only entry is the directory `data/logs/`, run where a regular file called `data` already stands. `MakeDirsUnder` returns false, the loop moves on, `problems` stays 0, and the run ends with code 0 and no output. With the result checked, the program prints a line saying that the directory was not made because a file or link is in the way, `problems` becomes 1, and the exit code is 1. When the archive also holds files below that directory, those files probably fail with their own messages, but an empty directory has no such second signal.

`MakeDirsUnder` documents that it sets `errno`, with `ENOTDIR` when a part of the path exists as something other than a real directory. The standard text for that value, "Not a directory", is confusing beside a name that is meant to be a directory, so I give that case its own wording and use `std::strerror` for the other values. The value has to be copied into a local first, because `tools::PrintableName` builds a string within the same call and may change `errno` before it is read. The same applies to the `::chmod` message. The name goes through `PrintableName` because it comes from the archive.

A failed directory should not stop the run. The comment at the top already describes a failed item as reported and counted while the rest go on, and I want directories to follow that rule. Stopping at the first one would lose files that have nothing to do with it. An entry whose sanitized name is empty stands for the target itself and is still skipped. Making a directory that already exists as a real one is not a failure by the function's contract, so a second run over the same tree does not start to complain about its directories.

For the listing, comparing the `std::fwrite` count is not enough. A short listing of perhaps 500 bytes fits in the stdio buffer, so with stdout on a full device `std::fwrite` reports all 500 bytes and the real write fails later, at exit, where nobody looks. Today that run returns 0. I therefore also call `std::fflush` and treat either failure the same way: a message with the system's reason and exit code 1. Code 3 would be wrong here, because the archive itself was read correctly.

The reopen failure keeps code 3, which the top comment already assigns to it. It only lacks an explanation, so I add a message with `argv[0]` and the reason, for example "Permission denied". Nothing needs saving there, since the arguments do not disturb `errno`.

Permissions are different from the other cases. By the time `::chmod` runs, the member's contents are in place, and some file systems refuse mode changes altogether. For an entry with Unix mode 0100755, the program asks for 0755. If that is refused, the user should know that the execute bits may be missing, but counting it as a failure would make every extraction of files with stored Unix modes onto such a file system end with 1. So I print a line starting with "warning:" and let the "Extracting" line follow as before.

The comment on exit codes must change too, since 1 no longer means only a failed file. Tests should pin down the blocked directory with its message and code 1, an unrelated file still being extracted after it, and a listing to a full device ending with 1. An ordinary listing should still end with 0 and the same text. The refused `::chmod` is harder to provoke and probably needs a special mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,10 @@
 
 // The running program reads its own file twice, first for a marker that selects flat extraction,
 // then as a ZIP archive. A listing ends the run before anything is written. Otherwise directories
-// are made first and files follow in view order, a failed one being reported and counted while the
-// rest go on. The exit code is 2 for bad usage, 3 when the archive cannot be read or reopened, and
-// 1 when a file failed.
+// are made first and files follow in view order; a directory or file that fails is reported and
+// counted while the rest go on, and permissions that cannot be set are only warned about. The exit
+// code is 2 for bad usage, 3 when the archive cannot be read or reopened, and 1 when the listing
+// could not be written or a directory or file failed.
 DROVER_SFX_AREA();
 
 int main(int argc, char** argv) {
@@ -48,17 +50,31 @@
   zipfmt::MemberView view = zipfmt::ViewMembers(a);
   if (list) {
     std::string t = zipfmt::FormatListing(a, view, self);
-    std::fwrite(t.data(), 1, t.size(), stdout);
+    // Flushed here, since a short listing may only meet a full disk when the buffer is written.
+    if (std::fwrite(t.data(), 1, t.size(), stdout) != t.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write the listing: %s\n", argv[0], std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 3;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot reopen the archive: %s\n", argv[0], std::strerror(errno));
+    return 3;
+  }
   int problems = 0;
   if (!flat)
     for (const auto& en : a.entries)
       if (en.IsDirectory()) {
         tools::SafeMemberPath dir = tools::SanitizeMemberName(en.name, true);
-        if (!dir.rel.empty()) extract::MakeDirsUnder(".", dir.rel);
+        if (!dir.rel.empty() && !extract::MakeDirsUnder(".", dir.rel)) {
+          // Saved at once: making the printable name may change errno.
+          int err = errno;
+          std::fprintf(stderr, "%s: directory not made: %s\n",
+                       tools::PrintableName(dir.rel).c_str(),
+                       err == ENOTDIR ? "a file or link is in the way" : std::strerror(err));
+          ++problems;
+        }
       }
   // k runs over parallel arrays of the view, while view.files[k] is itself an index into
   // a.entries.
@@ -82,8 +98,13 @@
     }
     std::string out = "./" + rel;
     // Unix permissions kept by the archive (execute bits), without set-id bits.
-    if ((e.versionMadeBy >> 8) == 3 && (e.externalAttr >> 16) != 0)
-      ::chmod(out.c_str(), (e.externalAttr >> 16) & 0777);
+    if ((e.versionMadeBy >> 8) == 3 && (e.externalAttr >> 16) != 0 &&
+        ::chmod(out.c_str(), (e.externalAttr >> 16) & 0777) != 0) {
+      // Not counted as a problem: the contents are in place, and some file systems keep no modes.
+      int err = errno;
+      std::fprintf(stderr, "warning: %s: permissions not set: %s\n",
+                   tools::PrintableName(rel).c_str(), std::strerror(err));
+    }
     std::printf("  Extracting: %s\n", tools::PrintableName(rel).c_str());
   }
   ::close(fd);
